The fader gain tests run at the DSP output stage alone, so nothing checks the panel when its faders drive input trim or analog output. A fader that sent the wrong stage number, or compared and redrew against another stage's stored gain, would pass. Please cover operator moves, silent moves, the redraw, the redraw's failure path and the deferred refresh at input trim and analog output as well. The tests should notice a gain read from the wrong stage's table. Also check that a redraw leaves a fader alone in Device ID mode.

The Bench constructor sets the fader count and the channels but no gain stage, and its comment says so. PanelState starts at GainStage::DspOutput, which is 15, so every send that these tests expect begins with 15. The expected strings in operatorMovesSend and in the failure test have that number written into them.

That leaves a real gap, because the panel can drive two other stages that hold gains: GainStage::InputTrim, which is 1, and GainStage::AnalogOutput, which is 3. Each keeps its stored gains in a different field. Stage 15 uses OutputGains[].DspOutput, stage 3 uses OutputGains[].FinalOutput, and stage 1 uses InputGains[].InputSensitivity. A control that always sent 15, or always looked at DspOutput, would satisfy the present tests.

The stored gain matters in two ways. A move that lands on the gain already stored is silent, and a redraw puts the faders where the stored gains say. StoredGain is documented as reading the gain at the panel's current stage, so both behaviours should follow the stage. I want the tests to hold them to that.

I give Bench a stage argument that defaults to GainStage::DspOutput and assign it before LoadFaders runs. A test could instead set state.GainStage after building the bench, but then each body would have to remember to do it, and the strips would already have been loaded under another stage. With the default in place, a plain bench still means stage 15.

Writing the gains needs a helper, because the table depends on the stage. Report takes the stage, the channel and the code, and stores the code in the matching field, using the same one-line conditions as Move. The name InputTrim is a trap here: PanelState also has a field called InputTrim, but that one belongs to stage 0. Stage 1 is kept in InputSensitivity, so I say that in the helper's comment.

A second helper, ReportElsewhere, writes a code into the tables of the stages other than the bench's own. Its purpose is to make a wrong lookup show. With zeros in the other tables, an operator move passes even when the control consults the wrong one, because 0 is not the code being sent and the move goes out anyway.

Take the existing arrow row, which moves fader 0 from code 1000 to 1001 at stage 15. Today the other tables hold 0 for channel 5, so a control comparing against FinalOutput would still send "15 5=1001 16383" and pass. Under the new lines FinalOutput and InputSensitivity both hold 1001 before the move. The faulty comparison would then call the move silent, Sent() would be empty, and the row would fail. The correct control finds 0 at its own stage and sends as before.

Now take the same arrow at input trim. The present bench has no way to express it: the send would carry stage 15 whatever the row was called. With the stage column set to GainStage::InputTrim, the expected string becomes "1 5=1001 16383". At analog output with the Stereo box checked, fader 1 gives "stereo 3 9=1001 2". I build these strings from the stage and the code, so the channel and the last field stay literal and are checked exactly as before. That a send passes the panel's stage straight through is my inference from the link's interface, whose first argument is the stage, but it is very probably so.

The silent moves need the opposite arrangement. There the code sits at the bench's own stage and the other tables stay at 0. For the two new rows, 1001 is stored at stage 1 or stage 3 and the arrow lands on it, so the control must stay quiet. If it looked at DspOutput it would see 0 and send, and the check on link.gains would catch that. The closing arrow then reaches 1002, which is off the stored code, so the existing expectation of exactly one send holds for these rows too.

UpdateGain deserves a direct test of success, since the present one only exercises its failure. I store 900 for channel 5 and 1100 for channel 9 at the bench's stage, and 700 for both channels elsewhere. The sliders must then stand at -900 and -1100, with matching read-outs. A redraw from the wrong table would put them at -700. The test also checks that nothing is sent and that UpdatingFaders ends up false, because a redraw is the panel's own move.

Device ID mode, which is stage 20, is the one stage without gains. UpdateGain is declared as not redrawing in that mode. There the bench's stage matches none of the three stages with tables, so ReportElsewhere fills all of them with 900. The slider must remain at -1000 and the read-out must keep its marker text. I leave operator moves in that mode out, because I have no firm statement of what they should do.

The failure test and the deferred refresh each get a row per stage from one shared function that adds the three rows. Both tables start with 1537 entries, so channel 1537 is out of range at every stage, and the same error should be logged. The first fader still takes 1100, and the next arrow must send 1101 with the row's own stage number. In the refresh test only the storing of 900 and 950 changes, so the timer checks keep their meaning.

I considered looping over the stages inside each test body. Data rows are better here: a failing row names its stage, and each row gets a fresh bench with its own recorder and timer. The cost is that the refresh test waits for tmrGain once per stage, which at a 100 ms interval is small.

The existing rows keep their moves, codes and stereo flags, and each now names GainStage::DspOutput explicitly. The comment on Bench changes as well, because it would otherwise still claim that no stage is set. I include the header that defines the stage constants directly, since the tests now use those names themselves.

@@ -1,10 +1,11 @@
 // Fader moves, Home/End, the 0db button and the deferred redraw, driven
-// through the strips' real widgets.
+// through the strips' real widgets at the gain stages a fader can drive.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <cstddef>
 
 #include "FaderBank.h"
 #include "FaderGainControl.h"
@@ -12,6 +13,7 @@
 #include "FaderStrip.h"
 #include "GainReadout.h"
 #include "PanelState.h"
+#include "ProtocolConstants.h"
 #include "Recorders.h"
 #include "SliderDrag.h"
 
@@ -24,11 +26,24 @@
     QApplication::sendEvent(&slider, &wheel);
 }
 
-// Faders 0 and 1 on channels 5 and 9 at the DSP output stage, shown, with
+// The stages whose gains the panel stores; Device ID has none.
+constexpr int16_t TabledStages[] = {GainStage::InputTrim, GainStage::AnalogOutput,
+                                    GainStage::DspOutput};
+
+// For tests that run once at each of those stages.
+void AddStageRows() {
+    QTest::addColumn<int16_t>("stage");
+    QTest::newRow("input trim") << GainStage::InputTrim;
+    QTest::newRow("analog output") << GainStage::AnalogOutput;
+    QTest::newRow("DSP output") << GainStage::DspOutput;
+}
+
+// Faders 0 and 1 on channels 5 and 9 at one gain stage, shown, with
 // tmrGain stopped so that only the test moves them.
 struct Bench {
-    // No gain stage is set here; the sends in these tests carry stage 15.
-    Bench() {
+    // The stage is the first number of every send: 15 unless a test asks for another.
+    explicit Bench(int16_t stage = GainStage::DspOutput) {
+        state.GainStage = stage;
         state.FaderCount = 2;
         state.Chan = {5, 9};
         bank.LoadFaders();
@@ -37,6 +52,20 @@
         bank.show();
     }
     FaderSlider& Slider(int i) { return *bank.Strip(i).sliGain(); }
+    // Stores a gain as the switcher reports it. Stage 1 is named InputTrim, but its gains are
+    // the InputSensitivity ones; the InputTrim field belongs to stage 0.
+    void Report(int16_t stage, std::size_t channel, int code) {
+        const auto reported = static_cast<int16_t>(code);
+        if (stage == GainStage::InputTrim) state.InputGains[channel].InputSensitivity = reported;
+        if (stage == GainStage::AnalogOutput) state.OutputGains[channel].FinalOutput = reported;
+        if (stage == GainStage::DspOutput) state.OutputGains[channel].DspOutput = reported;
+    }
+    // Stores it at the stages other than the bench's own, to show up a look into the wrong table.
+    void ReportElsewhere(std::size_t channel, int code) {
+        for (const int16_t stage : TabledStages) {
+            if (stage != state.GainStage) Report(stage, channel, code);
+        }
+    }
     // Each name matches one branch; an unknown name moves nothing.
     void Move(int fader, const QString& how) {
         FaderSlider& slider = Slider(fader);
@@ -78,22 +107,29 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("stereo");
+        QTest::addColumn<int16_t>("stage");
         // Slider values are negated gain codes. From -1000 (code 1000), an arrow gives 1001, Page
         // Down 995 and one wheel notch 1003. Home and End reach 1264 and 24, the ends of travel.
-        QTest::newRow("arrow up moves up") << "up" << 1001 << false;
-        QTest::newRow("page down") << "pagedown" << 995 << false;
-        QTest::newRow("wheel up") << "wheel" << 1003 << false;
-        QTest::newRow("drag to top") << "top" << 1264 << false;
-        QTest::newRow("home: top") << "home" << 1264 << false;
-        QTest::newRow("end: bottom") << "end" << 24 << false;
-        QTest::newRow("0db button") << "0db" << 1024 << false;
-        QTest::newRow("stereo: two channels") << "up" << 1001 << true;
+        QTest::newRow("arrow up moves up") << "up" << 1001 << false << GainStage::DspOutput;
+        QTest::newRow("page down") << "pagedown" << 995 << false << GainStage::DspOutput;
+        QTest::newRow("wheel up") << "wheel" << 1003 << false << GainStage::DspOutput;
+        QTest::newRow("drag to top") << "top" << 1264 << false << GainStage::DspOutput;
+        QTest::newRow("home: top") << "home" << 1264 << false << GainStage::DspOutput;
+        QTest::newRow("end: bottom") << "end" << 24 << false << GainStage::DspOutput;
+        QTest::newRow("0db button") << "0db" << 1024 << false << GainStage::DspOutput;
+        QTest::newRow("stereo: two channels") << "up" << 1001 << true << GainStage::DspOutput;
+        QTest::newRow("input trim") << "up" << 1001 << false << GainStage::InputTrim;
+        QTest::newRow("analog output") << "up" << 1001 << false << GainStage::AnalogOutput;
+        QTest::newRow("analog output: stereo") << "up" << 1001 << true << GainStage::AnalogOutput;
     }
     void operatorMovesSend() {
         QFETCH(QString, how);
         QFETCH(int, code);
         QFETCH(bool, stereo);
-        Bench bench;
+        QFETCH(int16_t, stage);
+        Bench bench(stage);
+        // The code is already stored at the other stages, which must not silence the move.
+        bench.ReportElsewhere(stereo ? 9 : 5, code);
         // Key clicks need the bank to be the active window.
         QVERIFY(QTest::qWaitForWindowActive(&bench.bank));
         const int fader = stereo ? 1 : 0;
@@ -104,8 +140,9 @@
         bench.Move(fader, how);
         // A stereo send carries 2 in its last field and is addressed to channel 9; a mono send on
         // channel 5 carries 16383.
-        const QString sent = stereo ? "stereo 15 9=%1 2" : "15 5=%1 16383";
-        QCOMPARE(bench.Sent(), QStringList{sent.arg(code)});  // once, not also on the way
+        const QString sent = stereo ? "stereo %1 9=%2 2" : "%1 5=%2 16383";
+        // once, not also on the way
+        QCOMPARE(bench.Sent(), QStringList{sent.arg(stage).arg(code)});
         QCOMPARE(bench.Readout(fader), GainReadoutText(static_cast<int16_t>(code)));
         // An operator move arms tmrGain at 100 ms, unlike the 10 left after a refresh.
         QVERIFY(bench.gain.tmrGain().isActive());
@@ -119,17 +156,22 @@
         QTest::addColumn<bool>("updating");
         QTest::addColumn<QString>("how");
         // Row 1: the arrow lands exactly on the stored code. Row 2: the flag marks the move as the
-        // panel's own. Row 3: the button aims at the gain already stored.
-        QTest::newRow("onto the stored gain") << 1001 << false << "up";
-        QTest::newRow("while the panel updates") << 0 << true << "up";
-        QTest::newRow("0db button at 0 dB") << 1024 << false << "0db";
+        // panel's own. Row 3: the button aims at the gain already stored. Rows 4 and 5: as row 1,
+        // with the code stored at another stage's table and 0 left in the DSP output one.
+        QTest::addColumn<int16_t>("stage");
+        QTest::newRow("onto the stored gain") << 1001 << false << "up" << GainStage::DspOutput;
+        QTest::newRow("while the panel updates") << 0 << true << "up" << GainStage::DspOutput;
+        QTest::newRow("0db button at 0 dB") << 1024 << false << "0db" << GainStage::DspOutput;
+        QTest::newRow("onto the input trim") << 1001 << false << "up" << GainStage::InputTrim;
+        QTest::newRow("onto the analog gain") << 1001 << false << "up" << GainStage::AnalogOutput;
     }
     void silentMoves() {
         QFETCH(int, stored);
         QFETCH(bool, updating);
         QFETCH(QString, how);
-        Bench bench;
-        bench.state.OutputGains[5].DspOutput = static_cast<int16_t>(stored);
+        QFETCH(int16_t, stage);
+        Bench bench(stage);
+        bench.Report(stage, 5, stored);
         bench.state.UpdatingFaders = updating;
         bench.Slider(0).setValue(-1000);
         // A marker text shows whether the read-out was rewritten.
@@ -145,10 +187,42 @@
         QCOMPARE(bench.link.gains.size(), 1);
     }
 
+    void updateGainReadsOwnStage_data() { AddStageRows(); }
+    void updateGainReadsOwnStage() {
+        QFETCH(int16_t, stage);
+        Bench bench(stage);
+        bench.Report(stage, 5, 900);
+        bench.Report(stage, 9, 1100);
+        // A redraw from another stage's table would put a fader at -700.
+        bench.ReportElsewhere(5, 700);
+        bench.ReportElsewhere(9, 700);
+        bench.gain.UpdateGain();
+        QCOMPARE(bench.Slider(0).value(), -900);
+        QCOMPARE(bench.Slider(1).value(), -1100);
+        QCOMPARE(bench.Readout(0), GainReadoutText(900));
+        QCOMPARE(bench.Readout(1), GainReadoutText(1100));
+        QVERIFY(bench.link.gains.isEmpty());  // a redraw is no operator move
+        QVERIFY(!bench.state.UpdatingFaders);
+    }
+
+    // Device ID faders have no gain to show, whatever the tables hold.
+    void updateGainSkipsDeviceIdMode() {
+        Bench bench(GainStage::DeviceId);
+        bench.ReportElsewhere(5, 900);  // here that is all three tables
+        bench.Slider(0).setValue(-1000);
+        bench.bank.Strip(0).lblGain()->setText(QStringLiteral("before"));
+        bench.gain.UpdateGain();
+        QCOMPARE(bench.Slider(0).value(), -1000);
+        QCOMPARE(bench.Readout(0), QStringLiteral("before"));
+        QVERIFY(bench.link.gains.isEmpty());
+    }
+
     // One fader outside the tables must not silence the others for good.
+    void updateGainFailureLeavesMovesWorking_data() { AddStageRows(); }
     void updateGainFailureLeavesMovesWorking() {
-        Bench bench;
-        bench.state.OutputGains[5].DspOutput = 1100;
+        QFETCH(int16_t, stage);
+        Bench bench(stage);
+        bench.Report(stage, 5, 1100);
         // Channel 1537 lies beyond the gain tables, where StoredGain throws std::out_of_range.
         bench.state.Chan = {5, 1537};
         bench.Slider(1).setValue(-300);
@@ -163,14 +237,16 @@
         QVERIFY(!bench.state.UpdatingFaders);
         QTest::keyClick(&bench.Slider(0), Qt::Key_Up);
         // 1100 + 1 = 1101: moves still send after the failure.
-        QCOMPARE(bench.Sent(), QStringList{"15 5=1101 16383"});
-    }
-
+        QCOMPARE(bench.Sent(), QStringList{QStringLiteral("%1 5=1101 16383").arg(stage)});
+    }
+
+    void refreshWaitsForRunningTimer_data() { AddStageRows(); }
     void refreshWaitsForRunningTimer() {
-        Bench bench;
+        QFETCH(int16_t, stage);
+        Bench bench(stage);
         bench.Slider(0).setValue(-1000);
         QTest::keyClick(&bench.Slider(0), Qt::Key_Up);  // arms tmrGain
-        bench.state.OutputGains[5].DspOutput = 900;
+        bench.Report(stage, 5, 900);
         // tmrGain is running, so the refresh waits.
         bench.gain.RequestRefresh();
         QCOMPARE(bench.Slider(0).value(), -1001);  // not under the operator's hand
@@ -180,7 +256,7 @@
         // After a deferred refresh the timer is stopped and its interval is back at 10.
         QCOMPARE(bench.gain.tmrGain().interval(), 10);
 
-        bench.state.OutputGains[5].DspOutput = 950;
+        bench.Report(stage, 5, 950);
         bench.gain.RequestRefresh();  // idle: at once
         QCOMPARE(bench.Slider(0).value(), -950);
     }
